The analyser panel tests of the output EQ editors describe typed values and the analyser switch, but not the fields' up and down arrows. An arrow click that moved the wrong distance, ran past the end of the range or left the shown text or the setup record behind would go unnoticed here. Cover arrow clicks on both levels and the sample count, in mid-range and at the ends.

The opening comment sums up what this file checks: a typed level or sample count is rewritten by its law, and switching the analyser on brings the panel in front of the graph. Arrow clicks are missing from that summary. They matter because `ValueField` treats them as a separate gesture. An arrow moves the integer code directly and stops at the ends of the range, while a typed number is first clamped and snapped to a step. The field never writes its own text after a change, so the editor has to write it, and also has to store the code in the setup record.

I add a separate parameterised test instead of putting arrow rows among typed cases. A typed case has one input and one result, whereas an arrow case needs a starting value, a direction and a result. The start is typed with `Enter`, because that is how a user would reach it, and because `setCode` reports nothing and would leave the text and the record out of step with the code. For the click I use the public `stepUp` and `stepDown`, which are declared to act as the arrows' mouse handling does. Sending mouse events instead would tie the test to the position of the arrow rectangles, which are private to the field.

Take `TextMicLev` with 3 typed. Its law is code / 2 - 18, so the code is 42. One click up must give code 43, shown as 3.5, with 43 in setup byte 203. If an arrow moved the level by a whole unit instead, the text would read 4 and the code would be 44. The present description of the file covers no such fault, while the new test fails on the text, the code and the byte. For `TextSamples` at 4096, code 1, one click up must give 8192 and code 2, which shows that the step is a code and not a fixed number of samples.

The ends need their own cases. From 18, code 72, a click up must leave the level at 18, and from -18, code 0, a click down must leave it at -18. The noise level stops at 0 and -30, and the sample count at 32768 and 2048. The lower end deserves attention because the record holds unsigned bytes, so a code of -1 stored there would wrap to 255. Comparing the byte as well as the field's code would expose that.

Each case types its own start, so it does not depend on where the previous case left the field. The test runs for both values of the family parameter, since the setup record differs by family. It pins the shown text, the field's code and the stored byte after one click, and a `SCOPED_TRACE` names the field, the start and the direction. The opening comment also has to mention the arrows, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The output EQ editors' analyser panel shows its state: a typed level or sample count is
-// rewritten by its law, and switching the analyser on brings the panel in front of the graph.
+// rewritten by its law, an arrow click moves it by one code and stops at the ends of its range,
+// and switching the analyser on brings the panel in front of the graph.
 
 #include "EditorFixture.h"
 
@@ -60,6 +61,43 @@
     StopEditor();
 }
 
+TEST_P(EditorAnalyserPanelTest, ArrowsMoveByOneCodeAndStopAtTheEnds)
+{
+    StartEditor(GetParam(), Bus::Main);
+    // Each case types its start value and clicks one arrow once. A code is worth half a unit of
+    // the microphone level (code / 2 - 18), one unit of the noise level (code - 30) and a
+    // doubling of the sample count (2048 at code 0). At an end the click changes nothing.
+    const struct {
+        const char* field;
+        const char* start;
+        bool up;
+        const char* shown;
+        int offset;  // setup byte
+        int code;
+    } cases[] = {
+        {"TextMicLev", "3", true, "3.5", 203, 43},       {"TextMicLev", "3", false, "2.5", 203, 41},
+        {"TextMicLev", "18", true, "18", 203, 72},       {"TextMicLev", "-18", false, "-18", 203, 0},
+        {"TextPNoiseLev", "-10", true, "-9", 206, 21},   {"TextPNoiseLev", "-10", false, "-11", 206, 19},
+        {"TextPNoiseLev", "0", true, "0", 206, 30},      {"TextPNoiseLev", "-30", false, "-30", 206, 0},
+        {"TextSamples", "4096", true, "8192", 204, 2},   {"TextSamples", "4096", false, "2048", 204, 0},
+        {"TextSamples", "32768", true, "32768", 204, 4}, {"TextSamples", "2048", false, "2048", 204, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " from " << c.start << (c.up ? " up" : " down"));
+        qz::ui::ValueField* field = PanelField(c.field);
+        ASSERT_NE(field, nullptr);
+        Enter(field, QString::fromLatin1(c.start));
+        if (c.up)
+            field->stepUp();
+        else
+            field->stepDown();
+        EXPECT_EQ(field->text().toStdString(), c.shown);
+        EXPECT_EQ(field->code(), c.code);
+        EXPECT_EQ(Setup(c.offset), c.code);
+    }
+    StopEditor();
+}
+
 TEST_P(EditorAnalyserPanelTest, SwitchingTheAnalyserOnBringsThePanelToTheFront)
 {
     for (Bus bus : {Bus::Main, Bus::Aux}) {
